Pooling several runs throws away an order that is already there. Each run's samples reach `MergeRuns` ascending, yet for each operation they are put into one vector and sorted from scratch, as if nothing were known about them. Even a pool of a single run is sorted again. For a fleet of thousands of clients this is avoidable work in every report. Pooling should take advantage of the ascending input, so that its cost depends on how many runs are pooled rather than on rediscovering the order inside each one. It must not become quadratic in the number of runs, and the pooled results must stay the same.

For each operation, `MergeRuns` reserves room for all the samples, appends each run's `sorted` vector to `into.sorted`, and then calls `std::ranges::sort` on the whole. The header declares `sorted` as every sample in nanoseconds, ascending. So at the moment of the sort, the vector is a row of ascending stretches laid end to end, one per run that has samples. The sort is given none of that information and has to establish the order inside every stretch again.

The comment above the sort explains why it is there: merging each run into the growing pool costs the pool's size per run, which is quadratic for a large fleet. That argument is right, but it only rules out merging one run at a time. If neighbouring stretches are merged in pairs, and the results are paired again, each round moves every value once and halves the number of stretches, rounding up. The cost is then the pool's size times the logarithm of the number of runs, with no quadratic term.

Take 4096 clients with 100 calls each in a phase. The pool for one operation holds 409,600 samples, and a comparison sort needs on the order of 18 or 19 comparisons per sample. Pairwise merging needs 12 rounds, because 4096 is 2 to the 12th, and each round makes at most about one comparison per sample. This is a saving of a constant share, not of an order of magnitude, and it grows as each run gets longer. I have no timing for it; `bench/report_speed.cpp` already calls `MergeRuns` on a set of clients, so that is where the real effect should be measured.

I considered a heap that holds the next sample of each run. It has the same logarithmic bound and needs no second buffer, but every sample taken costs a walk through the heap, and the code has to carry a cursor for each run. `std::inplace_merge` is closer to what I want, but it may allocate a temporary buffer on every call. Plain `std::merge` between two vectors reads and writes memory sequentially and leaves the allocation under my control, so I choose that and put it in a file-local function, `MergeStretches`.

The function needs to know where each stretch ends. The append loop is the natural place to record this: right after a run's samples are inserted, `into.sorted.size()` is the end of that run's stretch, so I push it onto `ends`. Runs with no samples for the operation are already skipped before the insert, so they add no empty stretch. `ends` has to be cleared for every operation, because `MergeStretches` leaves the final end in it. It can reserve `runs.size()` once, since no operation can have more stretches than there are runs.

As a small example, suppose three runs have the samples 5, 9, then 1, 7, then 3 for one operation. Today the pool is 5, 9, 1, 7, 3 and the sort turns it into 1, 3, 5, 7, 9. With the new code `ends` is 2, 4, 5. The first round merges the first two stretches and copies the third, giving 1, 5, 7, 9, 3 with ends 4 and 5. The second round gives 1, 3, 5, 7, 9 with the single end 5, and the loop stops. The values are plain `int64_t`, so equal samples cannot be told apart and the result is the same sequence that the sort gives.

The odd stretch at the end of a round needs care. Both vectors are swapped after the round, so a stretch that has no neighbour must still reach the other vector, or its samples would be lost. I let its `end` equal its `middle`, so that `std::merge` gets an empty second range and simply copies it. The new ends are written over the old ones in the same vector. This is safe because the write index is never greater than `i`, and both ends of the pair have been read by then.

With fewer than two stretches the function returns at once. An operation without samples leaves `into.sorted` empty, as now, and a pool of one run keeps the samples as they were copied, for example 10, 20, 30, with neither a sort nor a second buffer. The price in the other cases is memory: `spare` holds as many values as the pool of one operation. I declare `ends` and `spare` before the loop over the operations, so their storage is used again, and `spare` grows only when a later pool exceeds its capacity.

The new code relies on `sorted` being ascending on entry, whereas the present sort would quietly repair a run that breaks that promise. Since the header states the order and describes `sorted` as what every statistic reads, I think relying on it is right. Runs that are built by hand in tests still have to be checked for it. The first calls need no change: `firsts` is collected separately, and its lower median is chosen from its own vector without looking at the pooled order.

A test should compare the pooled `sorted` with a straightforward sort of all the samples, for one, two, three and five runs, so that both even and odd rounds occur. It should include runs of different lengths, a run that is empty for one operation, and samples that are equal across runs. The pools should also differ in size from one operation to the next, with a larger one after a smaller one and the reverse, because `spare` and `ends` carry over between operations and a stale size or end would show there.

@@ -1,12 +1,48 @@
 #include "report/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "util/text.h"
 
 namespace s3timer::report {
+
+namespace {
+
+// Sorts `pool`, which is ascending stretches laid end to end, by merging neighbours in pairs,
+// round after round, until one stretch is left. Each round halves the number of stretches
+// (rounding up) and moves every value once, so the whole costs the pool's size times the
+// logarithm of the number of stretches, however long each of them is.
+//
+// `ends` holds where each stretch ends, in order, the last at pool.size(); the rounds overwrite
+// it. `spare` is the space the rounds merge into: what it holds before and after means nothing,
+// and a caller with several pools passes the same one so that its storage is used again.
+void MergeStretches(std::vector<int64_t>& pool, std::vector<size_t>& ends,
+                    std::vector<int64_t>& spare) {
+  // One stretch is in order as it lies, and needs no spare space.
+  if (ends.size() < 2) return;
+  spare.resize(pool.size());
+  while (ends.size() > 1) {
+    size_t begin = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      const size_t middle = ends[i];
+      // The last of an odd number has no neighbour: merged with nothing, it is copied across.
+      const size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+      std::merge(pool.begin() + begin, pool.begin() + middle, pool.begin() + middle,
+                 pool.begin() + end, spare.begin() + begin);
+      // `kept` never passes i, so no end is overwritten before it is read.
+      ends[kept++] = end;
+      begin = end;
+    }
+    ends.resize(kept);
+    pool.swap(spare);
+  }
+}
+
+}  // namespace
 
 int64_t RunSamples::calls() const {
   int64_t total = 0;
@@ -25,6 +61,10 @@
   RunSamples merged;
   merged.name = std::move(name);
   merged.members = 0;
+  // Working space for pooling the samples, kept from one operation to the next.
+  std::vector<size_t> ends;
+  ends.reserve(runs.size());
+  std::vector<int64_t> spare;
   for (const RunSamples& run : runs) {
     merged.members += run.members;
     if (!run.complete()) {
@@ -42,16 +82,19 @@
     size_t total = 0;
     for (const RunSamples& run : runs) total += run.operations[i].sorted.size();
     into.sorted.reserve(total);
+    ends.clear();
     std::vector<int64_t> firsts;
     for (const RunSamples& run : runs) {
       const OperationSamples& from = run.operations[i];
       if (from.sorted.empty()) continue;
       firsts.push_back(from.first);
       into.sorted.insert(into.sorted.end(), from.sorted.begin(), from.sorted.end());
+      ends.push_back(into.sorted.size());
     }
-    // One sort of the whole rather than a merge per run: merging each run into the growing pool
+    // Merged in pairs rather than one run at a time: merging each run into the growing pool
     // costs the pool's size per run, which for a fleet of thousands of clients is quadratic.
-    std::ranges::sort(into.sorted);
+    // Nor sorted afresh: each run is ascending already, and a sort would work that out again.
+    MergeStretches(into.sorted, ends, spare);
     // The lower median, a call that was made, rather than a mean of two.
     if (!firsts.empty()) {
       std::ranges::nth_element(firsts, firsts.begin() + (firsts.size() - 1) / 2);
